Numeric switches take values they should refuse. `--port 70000` quietly becomes another port, `--http-delay-ms 2s` is read as two milliseconds, and a negative delay or status goes straight into the options. A value that is no number at all is refused, but the message does not say which switch was wrong. A mistyped test setup therefore runs with settings nobody asked for. Every switch that takes a number should accept only a whole number that makes sense for it. Otherwise the program should stop with exit code 2 and name the switch, the accepted range and the given value. Sensible values must keep working.

All numeric switches go through one lambda, `number`, which returns `std::stoi(value())`. It has two weaknesses. `std::stoi` stops at the first character that does not belong to a number and reports success, so trailing text is lost. The lambda also has no idea which switch it serves, so it cannot judge whether the result is reasonable.

The call sites then make matters worse. The three port switches put the result through `static_cast<std::uint16_t>`, which keeps the low 16 bits. With `--port 70000`, `std::stoi` returns 70000 and the cast leaves 4464, so `account.port` gets a port that nobody typed. With `--port -1` the same cast gives 65535. The status switches cast to `unsigned`, so `--cfg-status -1` stores 4294967295.

Trailing text is just as quiet. `--http-delay-ms 2s` stores a delay of 2 milliseconds where the writer almost certainly means two seconds, and `--delay-ms 1.5` stores 1. This program exists to misbehave by exact amounts on request, so a test that relies on a delay can pass or fail for the wrong reason when the delay is not the one it wrote.

A value that does fail today fails poorly. For `--segments many`, `std::stoi` throws, and the handler passes `error.what()` to `usage`. The text of that exception belongs to the standard library and typically only names the function, so the person at the terminal cannot tell which of several numeric switches is wrong. The missing-value case already does better, because `value` puts the switch name in its message.

I want the check to sit where the text becomes a number, with the range supplied by the switch. A function `parse_number` takes the switch name, the text and a `NUMBER_RANGE`, and throws `std::invalid_argument` when the text is not entirely a number or the number lies outside the range. The existing handler already turns such an exception into the usage message and exit code 2, so no new error path is needed.

I considered `std::from_chars`, which avoids exceptions. However, it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts, so it would reject some values that work today for no benefit. Keeping `std::stoi` and asking it how many characters it used gives the strictness I need at the end of the value and leaves the start as it is. Its two exceptions, for no number and for a number too large for `int`, both derive from `std::logic_error`, so one handler covers them.

The ranges follow from what each option means. A port runs from 0 to 65535, and 0 has to stay valid because it asks for a free port. A status runs from 100 to 999, since a status line carries three digits; I do not stop at 599, because a stand-in server may well want to send an odd code. Delays and pauses start at 0, as waiting a negative time has no meaning.

`--segments` and `--close-after` need a little more thought. The first says how many pieces a framed reply goes out in, so the smallest sensible value is 1, which is also its default. The second defaults to -1 in `ACCOUNT_SERVER_OPTIONS`, so -1 has to remain acceptable for a script that spells out the default, and 0 is a legitimate count. I do not see a meaning for -2 or below, so those are refused.

The conversions to `std::uint16_t`, `unsigned` and `std::chrono::milliseconds` are repeated at the call sites. I would rather pair each conversion with its range in a small lambda, `port`, `status` or `milliseconds`, next to `number`. Then a port switch cannot be written with the cast but without the check, and each cast is safe because the range has already been enforced.

With this in place, `--port 70000` ends the program with exit code 2 and the text `--port needs a number from 0 to 65535, not "70000"`. `--http-delay-ms 2s` fails in the same way, because `std::stoi` uses one of the two characters, and the message gives the range 0 to 2147483647. `--port 8080` still stores 8080, and `--cfg-status 404` still stores 404. The given value goes through `escape_bytes`, so a value with a line feed in it cannot break the message over two lines.

One detail to watch is the order of evaluation around `name` and `value`. `value` advances `i`, but `name` is bound to the switch before that happens, so the message names the switch and not its value. An empty value is also covered: `std::stoi` throws for it, and the message shows an empty pair of quotes. The comment that describes the switches should state the ranges, since a refusal is now part of how they behave.

Tests should start the program with a bad value for each group of switches and check for exit code 2 and for the switch name on standard error: 65536 and -1 for a port, 99 and 1000 for a status, -1 and `2s` for a delay, 0 for `--segments`, and -2 for `--close-after`. The accepted ends matter as much, so 0 and 65535 should parse as ports, 1 as a segment count and -1 for `--close-after`. Existing scripts that pass plain values in these ranges should not notice anything; whether any script relies on a value outside them still has to be checked.

@@ -5,7 +5,10 @@
 // "/qelt_version.txt". Every line the account port receives is printed as "recv <escaped>",
 // every web request as "http <method> <target>".
 //
-// Switches (byte values accept \n, \r, \t, \\ and \xHH):
+// Switches (byte values accept \n, \r, \t, \\ and \xHH). A number N or K has to be the whole
+// value and to lie in the range of its switch: 0 to 65535 for a port (0: a free one), 100 to 999
+// for a status, 0 or more for a delay or pause, 1 or more for --segments, -1 (the default) or
+// more for --close-after. Any other value ends the program with exit code 2.
 //   --local                     run for the program on this machine: the configuration names this
 //                               server, one account (--account, or "local" with a fresh password,
 //                               printed as "account <name> <password>")
@@ -29,12 +32,15 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -67,6 +73,37 @@
     return {command_and_path.first, std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
+// The numbers that a switch accepts, both ends included.
+struct NUMBER_RANGE {
+    int least;
+    int most;
+};
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+constexpr NUMBER_RANGE port_range{0, 65535};          // 0: a free port
+constexpr NUMBER_RANGE status_range{100, 999};        // a status line carries three digits
+constexpr NUMBER_RANGE milliseconds_range{0, no_limit};
+constexpr NUMBER_RANGE segments_range{1, no_limit};
+constexpr NUMBER_RANGE close_after_range{-1, no_limit};  // -1: the default
+
+// The number that the value of the switch `name` stands for. Throws when the value is not a number
+// from its first to its last character, or when the number is outside the range.
+int parse_number(std::string_view name, const std::string& text, NUMBER_RANGE range) {
+    const std::string problem = std::string(name) + " needs a number from " + std::to_string(range.least) +
+                                " to " + std::to_string(range.most) + ", not \"" + escape_bytes(text) + "\"";
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one that no int holds
+        throw std::invalid_argument(problem);
+    }
+    if (used != text.size() || number < range.least || number > range.most) {
+        throw std::invalid_argument(problem);
+    }
+    return number;
+}
+
 int usage(std::string_view problem) {
     std::cerr << "qelt_account_server: " << problem << '\n';
     return 2;
@@ -84,12 +121,16 @@
             if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
             return unescape_bytes(argv[++i]);
         };
-        const auto number = [&] { return std::stoi(value()); };
+        const auto number = [&](NUMBER_RANGE range) { return parse_number(name, value(), range); };
+        // The ranges make these conversions safe.
+        const auto port = [&] { return static_cast<std::uint16_t>(number(port_range)); };
+        const auto status = [&] { return static_cast<unsigned>(number(status_range)); };
+        const auto milliseconds = [&] { return std::chrono::milliseconds(number(milliseconds_range)); };
         try {
             if (name == "--local") local = true;
-            else if (name == "--port") account.port = static_cast<std::uint16_t>(number());
-            else if (name == "--http-port") web.http_port = static_cast<std::uint16_t>(number());
-            else if (name == "--https-port") web.https_port = static_cast<std::uint16_t>(number());
+            else if (name == "--port") account.port = port();
+            else if (name == "--http-port") web.http_port = port();
+            else if (name == "--https-port") web.https_port = port();
             else if (name == "--account") account.accounts.insert(split_pair(value(), ':'));
             else if (name == "--challenge") account.challenge = value();
             else if (name == "--refusal") account.refusal = value();
@@ -98,24 +139,24 @@
             else if (name == "--raw-framed") account.raw_framed.insert(split_pair(value(), '='));
             else if (name == "--framed-file") account.framed.insert(read_body_file(split_pair(value(), '=')));
             else if (name == "--server-list") account.server_list = value();
-            else if (name == "--cfg-status") web.config.status = static_cast<unsigned>(number());
+            else if (name == "--cfg-status") web.config.status = status();
             else if (name == "--cfg-body") web.config.body = value();
-            else if (name == "--version-status") web.version.status = static_cast<unsigned>(number());
+            else if (name == "--version-status") web.version.status = status();
             else if (name == "--version-body") web.version.body = value();
-            else if (name == "--http-delay-ms") web.delay = std::chrono::milliseconds(number());
+            else if (name == "--http-delay-ms") web.delay = milliseconds();
             else if (name == "--tls-cert") web.tls.emplace().certificate_chain = value();
             else if (name == "--tls-key") web.tls.value().private_key = value();
             else if (name == "--mute-login") account.mute_login = true;
             else if (name == "--mute-commands") account.mute_commands = true;
-            else if (name == "--delay-ms") account.delay = std::chrono::milliseconds(number());
-            else if (name == "--segments") account.segments = number();
-            else if (name == "--segment-pause-ms") account.segment_pause = std::chrono::milliseconds(number());
+            else if (name == "--delay-ms") account.delay = milliseconds();
+            else if (name == "--segments") account.segments = number(segments_range);
+            else if (name == "--segment-pause-ms") account.segment_pause = milliseconds();
             else if (name == "--bad-check") account.bad_check = true;
             else if (name == "--close-in-body") account.close_in_body = true;
             else if (name == "--long-line") account.long_line = true;
             else if (name == "--long-challenge") account.long_challenge = true;
             else if (name == "--long-result") account.long_result = true;
-            else if (name == "--close-after") account.close_after = number();
+            else if (name == "--close-after") account.close_after = number(close_after_range);
             else return usage("unknown switch " + std::string(name));
         } catch (const std::exception& error) {
             return usage(error.what());
